A report that the emulated event log can only write in part, for example because the disk fills up, leaves the start of its line in Application.jsonl. The next report then continues on that same line, so neither can be parsed, and the returned error may name an unrelated cause. Handles opened separately can also write their lines out of the order of their times.

A failed report should leave the log as it found it and return the real cause. A report should start on a line of its own even after a broken one, and lines should follow the order in which their times were taken.

Report builds one JSON line, opens Application.jsonl with O_APPEND and calls write once. If the result differs from the line's size, it returns an error and stops there. That is enough when write takes either everything or nothing. It goes wrong when write takes a part, which POSIX allows and which happens when the disk or a file size limit has room for only some of the bytes.

Two things go wrong in that case. The bytes that were taken stay in the file without a line break, so whatever is appended next lands on the same line. The error is also built from errno, but a short write is not a failed call and does not set errno. The text therefore describes whatever an earlier call left there, or success if nothing did.

An example shows the damage. An information report from the source "tester" with ID 1 and message "hello" makes a line of 100 bytes including the line break. Suppose the log holds 400 bytes of whole lines and the disk has room for 40 more. Today write returns 40, the file grows to 440 bytes and its tail reads up to `"sour`. Once there is room again, the next report of the same size follows directly, and the result is one line of 140 bytes that no JSON parser accepts. The second report returned success and is still lost to a reader.

With the new code the first write also returns 40, but the loop goes on with the remaining 60 bytes. That second call fails and sets errno to ENOSPC, so the error carries the true cause. The file is then cut back to 400 bytes, and the next report starts at the beginning of a line.

Cutting back is only safe if nobody else has appended in the meantime. The mutex in Impl does not ensure that, because handles from separate Open calls have separate mutexes, and other processes share none of them. If I truncated to a remembered size without further protection, I could erase a complete line that another handle has just written. The loop has the same need: a line written in two calls must not have a foreign line in its middle. O_APPEND protects a single write, not a sequence.

So the file needs a lock of its own, and I choose flock on the log's descriptor. The lock belongs to the open file description, and each report opens the file anew, so it separates two threads with different handles as well as two processes. An fcntl record lock belongs to the process and would not separate the threads. A process-wide mutex would leave out the other processes. The lock disappears when the descriptor is closed, which UniqueFd already does on every return path, and also when the process dies, so no stale lock can remain.

I put opening, locking and appending into a small class, ReportFile, in the anonymous namespace. Append depends on the lock being held, and keeping the descriptor and the path together makes that dependency plain. The emulation helpers already include AppendLine, but it is documented as one write, so it probably has the same weakness with a short result. WriteAll is described in terms of a peer, which suggests sockets, and it returns only a bool, so the cause would be lost.

A process can still be killed between two writes, and then nobody is left to cut the file back. For that reason Append looks at the last byte before it writes. If the file is not empty and does not end in a line break, the new line is preceded by one. In the example above, a leftover that ends in `"sour` becomes a broken line of its own, and the new report takes 101 bytes and parses. An empty file skips the look, since there is no last byte.

I considered removing such a leftover instead. The fragment is probably useless, but the file may also end in a complete line that merely lacks its line break, for instance after someone edited it by hand. Adding one byte loses nothing in either case, whereas truncating would need a parser to tell the two apart. If the new write fails after all, the file returns to the size it had before, including the leftover, which is the right meaning of leaving the log as it was.

The truncation can fail too. In that case the caller should learn both facts, so Append wraps the write error and the truncate error into one. The write error comes first in the text and among the causes, so a lookup of the Windows number still finds the number of the original failure. A write interrupted by a signal before it takes any byte is simply tried again, and a result of 0 is treated as EIO so that the loop cannot spin.

The lock raises a question about time. At present the time is taken before the file is opened, so a handle can take an earlier time and write after another one. If that order stayed, waiting for the lock would widen the gap. I therefore open and lock the file first and read the clock afterwards. Lines then follow the order in which their times were read; only a step of the machine's wall time can make a later line carry an earlier time.

Callers will notice a few things. A report can now wait while another one holds the file, and Close waits with it, because Report keeps the Impl mutex for its whole duration. I consider that acceptable, as the lock is held only for a few short system calls. The log is opened with O_RDWR instead of O_WRONLY, so the process needs read permission as well, which the mode 0644 gives to the user that created the file. A file system that refuses flock now makes the report fail with a "lock" error. The service closes its log in a destructor, and that call keeps its form and meaning.

A successful report keeps the same fields in the same order and the same single line break, so existing readers of the log are unaffected. The messages for a failed open and a failed write keep their "open" and "write" prefixes with the path. The comment that relies on O_APPEND to keep handles apart is no longer the full story and has to go, and the comment in Close should mention the additional wait.

Tests should pin down the failure and the recovery. Setting RLIMIT_FSIZE a few bytes above the current size of the log, with SIGXFSZ ignored, forces a short write followed by EFBIG; the report must fail with that cause and the file must be byte for byte what it was. A second test writes a fragment without a line break, reports once, and expects the last line to parse while the fragment is still there. A third lets several threads report through handles of their own and checks that every line parses and that the times never go backwards.

@@ -3,15 +3,20 @@
  * source, and one file of JSON lines shared by the reports. A source has to be installed before
  * Open accepts it, but Report does not look at the registration again, so a handle opened earlier
  * still reports after its source is removed. Copies of a handle share one Impl, so Close on one
- * copy closes them all.
+ * copy closes them all. A report holds a file lock on the shared file while it adds its line, and a
+ * line that cannot be written whole is cut off again.
  */
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,59 @@
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && base::IsValidUtf8(s);
 }
 
+// The file that the reports share, held by one report at a time. The lock belongs to the open
+// descriptor, so it keeps apart the handles of one process as well as different processes.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file, creating it when missing, and waits for its lock, which is held until this
+  // object goes.
+  base::Error Open() {
+    // Read access is for Append's look at the last byte.
+    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd_) return ErrnoErrorf(errno, "open {}", path_);
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrnoErrorf(errno, "lock {}", path_);
+    }
+    return {};
+  }
+
+  // Adds `line` (with its line break) whole, or fails and leaves the file as it was. Needs the
+  // lock: the size read here must still be the end of the file when a failed line is cut off.
+  base::Error Append(const std::string& line) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return ErrnoErrorf(errno, "stat {}", path_);
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd_.get(), &last, 1, st.st_size - 1) < 0) {
+      return ErrnoErrorf(errno, "read {}", path_);
+    }
+    // A process killed while it wrote leaves a line without its end; the new line must not
+    // continue it.
+    base::Error err = Write(last == '\n' ? line : "\n" + line);
+    if (!err) return {};
+    if (::ftruncate(fd_.get(), st.st_size) != 0) {
+      return base::Wrapf("{}; the broken line stays: {}", err, ErrnoErrorf(errno, "truncate {}", path_));
+    }
+    return err;
+  }
+
+ private:
+  // A short write is continued, so that a full disk shows as the error of the next write.
+  base::Error Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ErrnoErrorf(n < 0 ? errno : EIO, "write {}", path_);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
+
 const char* TypeName(uint32_t type) {
   switch (type) {
     case kEventTypeError: return "error";
@@ -50,6 +108,7 @@
 
 struct EventLog::Impl {
   std::string source;
+  // Keeps apart the copies of one handle only; the shared file has its own lock (ReportFile).
   std::mutex mu;
   // Read and written only with mu held.
   bool closed = false;
@@ -72,8 +131,8 @@
 
 void EventLog::Close() {
   if (!impl_) return;
-  // Waits for a report in progress on the same Impl, so no line is written for this handle once
-  // Close has returned.
+  // Waits for a report in progress on the same Impl, even one that is itself waiting for the file
+  // lock, so no line is written for this handle once Close has returned.
   std::lock_guard lock(impl_->mu);
   impl_->closed = true;
 }
@@ -82,7 +141,12 @@
   if (!impl_) return base::Error::New("event log is not open");
   std::lock_guard lock(impl_->mu);
   if (impl_->closed) return base::Error::New("event log is closed");
+  std::string dir = EmulationRoot() + "/eventlog";
+  if (base::Error err = MakeDirs(dir)) return err;
+  ReportFile file(dir + "/Application.jsonl");
+  if (base::Error err = file.Open()) return err;
   nlohmann::ordered_json j;
+  // Read with the file locked, so that the lines stand in the order of their times.
   j["time"] = base::FormatRFC3339Millis(base::SystemClock().Now());
   j["source"] = impl_->source;
   j["type"] = TypeName(type);
@@ -90,19 +154,9 @@
   // The source was checked in Open, but the message can hold any bytes, and dump() would throw on
   // invalid UTF-8.
   j["message"] = base::ToValidUtf8(message);
-  std::string dir = EmulationRoot() + "/eventlog";
-  if (base::Error err = MakeDirs(dir)) return err;
   // dump() escapes line breaks inside the message, so a two-line message still takes one line of
   // the file.
-  std::string line = j.dump() + "\n";
-  std::string path = dir + "/Application.jsonl";
-  // Handles from separate Open calls do not share a mutex; O_APPEND puts each write at the current
-  // end of the file, so they do not overwrite each other.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd) return ErrnoErrorf(errno, "open {}", path);
-  ssize_t n = ::write(fd.get(), line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) return ErrnoErrorf(errno, "write {}", path);
-  return {};
+  return file.Append(j.dump() + "\n");
 }
 
 base::Error InstallEventLogSource(const std::string& source, const std::string& message_file, uint32_t types,
